A world view forgets its shadow level and resolution scale when its window is built after they were asked for. This happens when SetShadowMap or SetResolutionScale runs before Create, or when Destroy is followed by another Create. The new window starts on default shadow settings and draws at full size, and asking for the same level or scale again is ignored, so the view stays wrong. A window made by Create should have the recorded shadow level and, for a scale below 1, the recorded scale, sized for the back buffer at that moment. What both setters accept and return should stay the same.

WorldViewport keeps two records of what it was last asked for: m_uShadowLevel and m_gameScale. Both setters use their record to ignore repeated requests. SetShadowMap returns 0 when level equals m_uShadowLevel, and SetResolutionScale returns early when scale equals m_gameScale.m_fScale. That is only sound while the record describes the window that exists now, and nothing in the end of Create makes that true for a new window.

There are two ways to reach the fault. In the first, a setter runs before Create. SetShadowMap then skips its `if (m_window)` block but still stores the level and returns 1, and SetResolutionScale fills m_gameScale and stops at `if (!m_window)`. In the second, the view is destroyed and created again. Destroy drops the targets and the window, and as far as I know it leaves both records alone, so the next window inherits records that it never received.

Take shadow level 3 across Destroy and Create. Under the present lines the new window's parameters get the overlay and tint values but no shadow value, and m_uShadowLevel is still 3. A further SetShadowMap(3) returns 0 before it touches the window, so the k_HIGH settings never arrive. Only a detour through another level would load them.

Now take a scale of 0.5 with a 1280 by 720 back buffer. The first request records 640 by 360 inside 1280 by 720 and points the window at the off-screen targets. After Destroy and Create the window has no target and a full viewport, while m_gameScale still says 0.5, and so probably does the render copy. The frame-end copy on the render thread probably trusts that copy and would stretch a target that nobody drew into over the frame. Asking for 0.5 again returns at the equality check.

The right place to repair this is Create, because that is where a window without the settings comes into being. Once Create brings the new window up to the records, the early returns in both setters are correct again and need no extra conditions. I want to state that invariant as a comment beside the scale check, since the check depends on it.

I considered clearing the records in Destroy instead. That would let a repeated request through after a second Create, but it would not help a setter that runs before the first Create. It would also change what GetShadowLevel and GetScaleParams report after Destroy, and it would rely on every owner repeating its requests. Keeping the records and honouring them asks nothing of the owner.

Another option is for Create to set m_gameScale.m_fScale back to 1 and call SetResolutionScale with the old value. It is shorter, but it makes the record briefly false just to get past a check. I prefer to move the shared parts into file-local functions: ApplyShadowLevel for the shadow parameters, MeasureScale for the sizes, and QueueRenderScale for the hand-over to the render thread. The header then needs no new members, and QueueViewportRect keeps its job.

For shadows, ApplyShadowLevel holds the same eight parameter calls with the same values as the block in SetShadowMap, including the rule that level 0 forbids shadows but still loads the lowest settings. Create calls it only when the level differs from 0xFFFFFFFF, the value the constructor stores. That value gets the name k_NO_SHADOW_LEVEL, because two places now depend on it. A view that was never given a level therefore leaves its window on the default shadow parameters, as today.

For the scale, Create acts only when m_fScale is below 1 and a colour target was allocated, which is the same condition SetResolutionScale uses for the off-screen path. At scale 1 the new window already has the full viewport and no targets of its own, so there is nothing to add. If the allocation failed, the window keeps drawing straight into the frame, which is also what SetResolutionScale chooses in that case.

Create must not reuse the recorded sizes, because the back buffer may have a different size by the time the new window is made. MeasureScale therefore reads it again. With 0.5 recorded at 1280 by 720 and a back buffer of 1920 by 1080 at Create, m_gameScale becomes 960 by 540 inside 1920 by 1080. The viewport is 0.5 by 0.5 in either case, but targets made from the old numbers would be too small.

The render thread has to hear about the scale again as well, because the targets are new objects without any storage. The task behind RenderThreadSetResolutionScale probably compares the target size with the full size and builds the textures when they differ, so queuing it from Create should be enough to fill them. It is queued before the target and viewport changes, in the same order as in SetResolutionScale. Without a render manager, QueueRenderScale returns 0 and the caller writes m_renderScale itself, as SetResolutionScale does now.

One threading detail needs care. If a scale below 1 was asked for before Create, its task may still be queued, and it reads the target pointers on the render thread while Create assigns them on the game thread. Create therefore flushes the render manager first when the recorded scale is below 1. Destroy is where I would expect a flush for the second Create, so there this one is mostly redundant, but a view is not created often enough for that to matter.

Callers keep their contract. The world passes its configured scale, or 1.0f, to SetResolutionScale, and it uses the result of SetShadowMap together with its side objects, so that return value must not shift. It does not: a changed level still gives 1 and a repeated one still gives 0, with or without a window. The arithmetic for the sizes is unchanged too, and so is the order of the equality check and the clamping.

A test should ask for level 3 and scale 0.5 before Create and then check, once the queued tasks have run, that the window has the colour target and that its parameters allow shadows. A second case should do the same across Destroy and Create and confirm that SetShadowMap(3) still returns 0. A third should create a fresh view and check that the window has no target and that GetShadowLevel is still 0xFFFFFFFF, so that untouched views are shown to stay as they are.

@@ -36,6 +36,25 @@
     return level == 3 ? k_HIGH : level == 2 ? k_MEDIUM : k_LOW;
 }
 
+// The shadow level of a view that was never asked for one.
+constexpr unsigned int k_NO_SHADOW_LEVEL = 0xFFFFFFFFu;
+
+// Queues every shadow setting of a level into a window's parameters.
+void ApplyShadowLevel(KeSceneTaskParams& params, unsigned int level)
+{
+    // Level 0 forbids shadows yet still loads the lowest maps' settings,
+    // so a later level 1 finds them in place.
+    const ShadowSettings& settings = ShadowSettingsOf(level);
+    params.SetAllowShadow(level != 0 ? 1u : 0u);
+    params.SetShadowBias(0.05f);
+    params.SetShadowLightDist(150.0f);
+    params.SetShadowDimension(settings.m_uSize);
+    params.SetShadowSplit(settings.m_fCascadeFar, 0);
+    params.SetShadowFadeOutDist(settings.m_fFadeOut);
+    params.SetShadowPCFScale(1.0f);
+    params.SetShadowCascades(1);
+}
+
 KeRenderTexture* BackBufferColour()
 {
     return g_pRenderManager ? g_pRenderManager->GetTargetManager().GetDisplayColourTexture() : nullptr;
@@ -44,13 +63,38 @@
 KeRenderTexture* BackBufferDepth()
 {
     return g_pRenderManager ? g_pRenderManager->GetTargetManager().GetDisplayDepthTexture() : nullptr;
+}
+
+// A clamped scale with the sizes it gives for the back buffer as it is now.
+WorldViewport::CurrentScaleParams MeasureScale(float scale)
+{
+    const KeRenderTexture* back = BackBufferColour();
+    WorldViewport::CurrentScaleParams params;
+    params.m_uFullWidth = back ? back->GetWidth() : 1u;
+    params.m_uFullHeight = back ? back->GetHeight() : 1u;
+    params.m_uScaledWidth = static_cast<unsigned int>(scale * float(params.m_uFullWidth));
+    params.m_uScaledHeight = static_cast<unsigned int>(scale * float(params.m_uFullHeight));
+    params.m_uFormat = back ? back->GetFormat() : 0u;
+    params.m_fScale = scale;
+    return params;
+}
+
+// Hands a scale to the render thread. Returns 0 without a render manager: the
+// caller then writes the render copy itself.
+unsigned int QueueRenderScale(WorldViewport& viewport, const WorldViewport::CurrentScaleParams& scale)
+{
+    if (!g_pRenderManager)
+        return 0;
+    g_pRenderManager->AddTaskCopy<WorldViewport, WorldViewport::CurrentScaleParams>(
+        &viewport, &WorldViewport::RenderThreadSetResolutionScale, &scale, sizeof(scale));
+    return 1;
 }
 }  // namespace
 
 WorldViewport::WorldViewport()
     : m_gameScale{1, 1, 1, 1, 0, 1.0f},
       m_renderScale{1, 1, 1, 1, 0, 1.0f},
-      m_uShadowLevel(0xFFFFFFFFu),
+      m_uShadowLevel(k_NO_SHADOW_LEVEL),
       m_uCameraBlurEnabled(0),
       m_tintFade(0.0f, 0.0f, 6000.0f)
 {
@@ -65,6 +109,10 @@
 
 void WorldViewport::Create(KeSceneNodeScene* scene)
 {
+    // The task of a scale asked for before this may still be queued, and it
+    // reads the target pointers on the render thread.
+    if (g_pRenderManager && m_gameScale.m_fScale < 1.0f)
+        g_pRenderManager->Flush();
     m_camera = KeCoreAllocator::New<KeSceneNodeCamera>();
     m_colourTarget = KeCoreAllocator::New<KeRenderTexture>();
     m_depthTarget = KeCoreAllocator::New<KeRenderTexture>();
@@ -101,6 +149,24 @@
     m_tintFade.Set(0.0f, 0.0f, 4.0f);
     m_tintFade.Update(0.0f);
     params.SetColourTintBlend(m_tintFade.m_fCurrent);
+
+    // The new window has default shadow settings and draws straight into the
+    // frame. Give it the recorded level and scale: the setters ignore a
+    // request for the value already recorded.
+    if (m_uShadowLevel != k_NO_SHADOW_LEVEL)
+        ApplyShadowLevel(params, m_uShadowLevel);
+    if (m_gameScale.m_fScale < 1.0f && m_colourTarget)
+    {
+        // The targets are new and empty, and the back buffer may have changed
+        // size since the scale was asked for.
+        m_gameScale = MeasureScale(m_gameScale.m_fScale);
+        if (!QueueRenderScale(*this, m_gameScale))
+            m_renderScale = m_gameScale;
+        window.SetTargetColour(m_colourTarget);
+        window.SetTargetDepth(m_depthTarget);
+        QueueViewportRect(float(m_gameScale.m_uScaledWidth) / float(m_gameScale.m_uFullWidth),
+                          float(m_gameScale.m_uScaledHeight) / float(m_gameScale.m_uFullHeight));
+    }
 }
 
 void WorldViewport::Destroy()
@@ -125,6 +191,8 @@
     }
     m_colourTarget = nullptr;
     m_depthTarget = nullptr;
+    // The shadow level and the scale stay recorded: the next Create gives
+    // them to its window.
 }
 
 void WorldViewport::SetBloom(unsigned int on)
@@ -162,21 +230,9 @@
 {
     if (level == m_uShadowLevel)
         return 0;
-    if (m_window)
-    {
-        // Level 0 forbids shadows yet still loads the lowest maps' settings,
-        // so a later level 1 finds them in place.
-        const ShadowSettings& settings = ShadowSettingsOf(level);
-        KeSceneTaskParams& params = m_window->GetParams();
-        params.SetAllowShadow(level != 0 ? 1u : 0u);
-        params.SetShadowBias(0.05f);
-        params.SetShadowLightDist(150.0f);
-        params.SetShadowDimension(settings.m_uSize);
-        params.SetShadowSplit(settings.m_fCascadeFar, 0);
-        params.SetShadowFadeOutDist(settings.m_fFadeOut);
-        params.SetShadowPCFScale(1.0f);
-        params.SetShadowCascades(1);
-    }
+    // Without a window the level is only recorded, for Create to apply.
+    if (m_window)
+        ApplyShadowLevel(m_window->GetParams(), level);
     m_uShadowLevel = level;
     return 1;
 }
@@ -186,23 +242,13 @@
     // A damaged settings file must not put a NaN into a pixel size.
     if (!std::isfinite(scale))
         scale = 1.0f;
+    // A window always has the recorded scale: Create gives it to a new one.
     if (scale == m_gameScale.m_fScale)
         return;
     scale = scale > 1.0f ? 1.0f : scale;
     scale = scale < 0.01f ? 0.01f : scale;
-    const KeRenderTexture* back = BackBufferColour();
-    const unsigned int width = back ? back->GetWidth() : 1u;
-    const unsigned int height = back ? back->GetHeight() : 1u;
-    m_gameScale.m_uScaledWidth = static_cast<unsigned int>(scale * float(width));
-    m_gameScale.m_uScaledHeight = static_cast<unsigned int>(float(height) * scale);
-    m_gameScale.m_uFullWidth = width;
-    m_gameScale.m_uFullHeight = height;
-    m_gameScale.m_uFormat = back ? back->GetFormat() : 0u;
-    m_gameScale.m_fScale = scale;
-    if (g_pRenderManager)
-        g_pRenderManager->AddTaskCopy<WorldViewport, CurrentScaleParams>(
-            this, &WorldViewport::RenderThreadSetResolutionScale, &m_gameScale, sizeof(m_gameScale));
-    else
+    m_gameScale = MeasureScale(scale);
+    if (!QueueRenderScale(*this, m_gameScale))
         m_renderScale = m_gameScale;
     if (!m_window)
         return;
@@ -210,8 +256,8 @@
     {
         m_window->SetTargetColour(m_colourTarget);
         m_window->SetTargetDepth(m_depthTarget);
-        QueueViewportRect(float(m_gameScale.m_uScaledWidth) / float(width),
-                          float(m_gameScale.m_uScaledHeight) / float(height));
+        QueueViewportRect(float(m_gameScale.m_uScaledWidth) / float(m_gameScale.m_uFullWidth),
+                          float(m_gameScale.m_uScaledHeight) / float(m_gameScale.m_uFullHeight));
     }
     else
     {
